When the program's window cannot be created, the run log gives little to work with. The error number is read only after other work has run, so it may no longer be the creation's own, and a failed window class registration leaves no trace. Please log both failures with the system's reason at the point of failure, and the window's title and requested size for creation. Start-up should otherwise behave as before.

The failure branch in wm_window_open logs GetLastError(), but it does so long after CreateWindowExW has returned. Before that branch, the scratch arena is released and the window record is filled in. The thread's last error belongs to whichever call set it most recently. The work in between probably includes arena calls that reach the system, so the logged number can come from one of them. wm_startup has a different gap: it discards the result of RegisterClassExW. If registration fails, the first sign is a later CreateWindowExW failure that only says the class is missing.

I read the creation error directly after CreateWindowExW and log it there, while the scratch arena is still open. The other option is to save the code in a local and keep the message in the later branch, but then the value and its use sit far apart for no gain. The later branch now only has to return the record. os_error_text turns the code into the system's text followed by its number, so the number that the present message prints is still in the line. The title and the integer width and height go in as well, because they are what the caller asked for.

One more source of misleading numbers is a creation that fails without setting an error, for example when the window procedure refuses it. GetLastError would then return something left over from an earlier call. I therefore call SetLastError(0) just before CreateWindowExW, so that 0 reliably means the system gave no reason. For RegisterClassExW I take the code before scratch_begin for the same reason as in the creation case: nothing else may run first. A failed registration still does not stop wm_startup, which goes on to wm_set_cursor as it does today. wm_window_open still returns a record with a null hwnd and a dpi of 96.

Suppose registration fails with error 8 and the program then opens a 1380 by 850 window, the size its main entry asks for. Today the log has nothing about registration, and the creation line ends in "(error 1407)", or in another number if a call in between has replaced it. With the change, a RegisterClassExW line carries the system's text for error 8. A CreateWindowExW line follows with the text for 1407, the title and "1380 by 850". The first line gives the cause and the second gives the consequence.

Both messages appear only on failure, so a normal start writes nothing new. A test should pin down that a failed creation still yields a non-null record whose handle is null. If a test can read the log, it should also check that the line carries the code CreateWindowExW set. Forcing that failure probably needs the class to be unregistered first. I still have to check that log_printf is harmless before the log is set up, because a rendering test calls wm_startup directly.

@@ -82,7 +82,15 @@
                                  GetSystemMetrics(SM_CYSMICON), 0);
   wc.hCursor = LoadCursorW(0, IDC_ARROW);
   wc.lpszClassName = wm_class_name;
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) {
+    // Start-up goes on, and CreateWindowExW fails later. Its error would name only the missing
+    // class, so the reason for that is logged here.
+    DWORD error = GetLastError();
+    ArenaScope scratch = scratch_begin(0, 0);
+    String8 reason = os_error_text(scratch.arena, error);
+    log_printf("[Window] RegisterClassExW failed: %.*s\n", str8_varg(reason));
+    scratch_end(scratch);
+  }
 
   wm_set_cursor(CursorShape_Arrow);
 }
@@ -130,11 +138,21 @@
   String16 title16 = utf16_from_str8(scratch.arena, title);
   const wchar_t *title_w = title16.str ? (const wchar_t *)title16.str : L"";
   wm_creating = 1;
+  // A creation can fail without setting an error, for example when the window procedure refuses
+  // it. Clearing the old value makes the log show 0 then, not the error of an earlier call.
+  SetLastError(0);
   // Without WS_VISIBLE the window starts hidden. WS_EX_NOREDIRECTIONBITMAP leaves it without a
   // redirection surface, so its content has to reach the screen through composition.
   HWND hwnd = CreateWindowExW(WS_EX_NOREDIRECTIONBITMAP | WS_EX_APPWINDOW, wm_class_name, title_w,
                               WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, (int)width, (int)height, 0, 0,
                               wm_state->module, 0);
+  if (!hwnd) {
+    // Read before anything else runs, since any further call may replace the error.
+    DWORD error = GetLastError();
+    String8 reason = os_error_text(scratch.arena, error);
+    log_printf("[Window] CreateWindowExW failed: %.*s, title \"%.*s\", size %d by %d\n", str8_varg(reason),
+               str8_varg(title), (int)width, (int)height);
+  }
   scratch_end(scratch);
   if (hwnd) {
     DragAcceptFiles(hwnd, TRUE);
@@ -169,10 +187,8 @@
   window->hwnd = hwnd;
   window->custom_frame = 1;
   window->dpi = 96.f;
-  if (!hwnd) {
-    log_printf("[Window] CreateWindowExW failed (error %lu)\n", GetLastError());
-    return window;
-  }
+  // The failure was logged right after CreateWindowExW, while its error was still current.
+  if (!hwnd) return window;
   window->hdc = GetDC(hwnd);
   if (wm_get_dpi_for_window) {
     UINT dpi = wm_get_dpi_for_window(hwnd);
